The library tests check the lines that come from a template's 说明2 text, but not the record in 药方项转换表 that says the text has been converted. If that record were lost, deleted lines would come back. If it outlived its template, or were written for a failed conversion, a usable text would never become lines. The tests should cover the record after a conversion, after the lines are deleted, after a conversion that fails, and after a template delete that succeeds or is refused. They should run on both engines, with the existing checks kept.

A template's old line text in 说明2 is converted into rows of 药方从表 once, and the conversion is recorded in 药方项转换表 with the number of lines written, 项数. LineText.h states the rule: a recorded template never has its text read for lines again, even after its lines were deleted. The tests here look at the result only through the rows. They count lines after a load and after a conversion, and none of those checks asks whether the record exists.

That leaves a real hole, because the existing rows alone can explain the results. In LinesOfATemplateConvertItsTextOnce the second load of template 11 expects rowCount() to be 2 rather than 4. An implementation that simply skips any template that already has lines would pass that check without writing a record at all. The difference appears only when the lines are gone, and the test never reaches that state.

Template 11 shows this with values. Its text is 黄芪30克|附子(制)10g, so the first load gives two lines, and at present the checks on it stop after the second load. I continue from there: I delete its rows from 药方从表 and load again. With the record honoured, the page has 0 rows. With the record missing, the text would be converted a second time and the page would have 2 rows, which means that lines the user had deleted would return.

In the same place I check that 说明2 still holds 黄芪30克|附子(制)10g. Otherwise an empty page could also be explained by a conversion that clears the text after reading it. With the text known to be intact, the record is the reason that nothing comes back.

The opposite mistake is a record written for a conversion that failed. Template 12 has the text 甘草1.2.3克, and the test already expects LineTextError and an open, empty set. If a record stayed behind after that error, mending the text would not help, because the template would count as converted. So I check that no record exists, change the text to 甘草3克 and load again. The load should give one line named 甘草 and a record of 1.

Deletion is the third part. LibraryOps.h says that DeleteTemplate removes the template, its lines and its record in one transaction. Two outcomes matter here, and I give each its own test, because the refusing trigger would otherwise have to be dropped in the middle of a test, and the statement for that differs between SQLite and PostgreSQL. Each test starts from a fresh database, so the trigger needs no cleanup.

For the successful delete I convert templates 11 and 13 first, then delete 11. Its lines and its record must be gone, while 13 keeps its one line and its record of 1. Template 13 is a new seed row with the text 当归12克, because the three templates seeded now include only one whose text converts. I file it under category 2 so that category 1 keeps its two templates. I then insert a new template with ID 11 and the text 人参9克, and expect one line to be written. A leftover record would make that result 0, so this checks the consequence and not just the row.

For the refused delete, template 11 starts with two converted lines and the trigger rejects the delete on 药方主表. The lines, the record of 2 and the closed transaction are checked afterwards. I also delete the lines by hand and call EnsureTemplateLines, which must return 0. That shows that the record still has its effect after the rollback and is not merely present.

To read the record I want one small fixture helper beside lineCount. It asks TemplateLineTextConverted first and returns -1 when the template is not converted; otherwise it returns 项数. A plain count of rows in 药方项转换表 would be shorter, but it would not check the number stored, and it would fail on a database without the side table. TemplateLineTextConverted is documented to handle that case by reporting no conversion. Using -1 also keeps an unconverted template distinct from a stored 0.

TemplateLinesForAPrescription needs the same treatment, since TemplateLineFields is a separate entry into the conversion. After the two lines of template 11 are stored, the record must say 2, and once the rows are deleted the prescription must get an empty list. For template 12 the existing check that no line is stored gains a check that no record is stored either. If only the page of lines were covered, a prescription could still bring deleted lines back unnoticed.

I considered deleting the lines through the DataSet instead of with a script. That would bring the write mode of the line list into tests that are about the record, and a failure would be harder to place. A direct delete on 药方从表 sets up the state exactly and is the same statement on both engines. I use it in the three places that need a template whose converted lines are gone.

Everything runs through TEST_P, so each case applies to SQLite and, when a server is set, to PostgreSQL. The expectations follow the documented behaviour of EnsureTemplateLines, ConvertTemplateLineText and DeleteTemplate, so I expect no change in the program to be needed. The existing assertions stay as they are, and the comment at the top of the file should mention the conversion record, since deleting a template is now checked for it as well.

@@ -1,6 +1,6 @@
 // The library window's operations: templates of a category, deleting a
-// template with its lines, the page of lines, drug descriptions, and a
-// template's lines for a prescription.
+// template with its lines and its conversion record, the page of lines, drug
+// descriptions, and a template's lines for a prescription.
 #include "clinic/db/ClinicSchema.h"
 #include "clinic/library/LibraryOps.h"
 #include "clinic/library/LineText.h"
@@ -32,7 +32,8 @@
             "insert into 类别表 (ID, 类别名称, 一级科目名) values (1, '药方库', '经方'), (2, '药方库', '时方'),"
             " (3, '中药', '补益药');"
             "insert into 药方主表 (ID, 类别ID, 药方名, 说明2) values"
-            " (10, '1', '桂枝汤', ''), (11, '1', '黄芪汤', '黄芪30克|附子(制)10g'), (12, '2', '坏方', '甘草1.2.3克');"
+            " (10, '1', '桂枝汤', ''), (11, '1', '黄芪汤', '黄芪30克|附子(制)10g'), (12, '2', '坏方', '甘草1.2.3克'),"
+            " (13, '2', '当归汤', '当归12克');"
             "insert into 药方主表 (ID, 单据号, 姓名) values (20, 'C20260101120000', '张三');"
             "insert into 药方从表 (药方主表ID, 药品名, 规格, 单位, 数量) values"
             " ('10', '桂枝', '', '克', 9), ('10', '芍药', '', '克', 9.5), ('20', '桂枝', '', '克', 3);"
@@ -45,6 +46,14 @@
     int lineCount(const QString& id)
     {
         return int(db.scalar("select count(*) from 药方从表 where 药方主表ID=?", {id}).toLongLong());
+    }
+
+    // The 项数 recorded in 药方项转换表 for a template, or -1 when its text was not converted.
+    int convertedLines(const QString& id)
+    {
+        if (!TemplateLineTextConverted(db, id))
+            return -1;
+        return db.scalar("select 项数 from 药方项转换表 where 药方主表ID=?", {id}).toInt();
     }
 
     // Held as a member so the fresh database stays alive while db, reopened from it in SetUp, is
@@ -103,6 +112,43 @@
     EXPECT_TRUE(templates.locate("ID", 11));
 }
 
+TEST_P(Library, DeletingAConvertedTemplateTakesItsRecord)
+{
+    ASSERT_EQ(EnsureTemplateLines(db, "11"), 2);
+    ASSERT_EQ(EnsureTemplateLines(db, "13"), 1);
+    DataSet templates;
+    loadTemplatesOfCategory(db, templates, "1");
+    ASSERT_TRUE(templates.locate("ID", 11));
+    DeleteTemplate(db, templates);
+    EXPECT_EQ(lineCount("11"), 0);
+    EXPECT_EQ(convertedLines("11"), -1);
+    EXPECT_EQ(lineCount("13"), 1); // another template keeps its line and its record
+    EXPECT_EQ(convertedLines("13"), 1);
+
+    // With the record gone, a new template under the same ID has its own text converted.
+    db.execScript("insert into 药方主表 (ID, 类别ID, 药方名, 说明2) values (11, '1', '人参汤', '人参9克');");
+    EXPECT_EQ(EnsureTemplateLines(db, "11"), 1);
+    EXPECT_EQ(convertedLines("11"), 1);
+}
+
+TEST_P(Library, ARefusedDeleteKeepsTheConversionRecord)
+{
+    ASSERT_EQ(EnsureTemplateLines(db, "11"), 2);
+    DataSet templates;
+    loadTemplatesOfCategory(db, templates, "1");
+    ASSERT_TRUE(templates.locate("ID", 11));
+    addRefusingTrigger(db, "keep", "before delete", "药方主表", QString(), "不能删除");
+    EXPECT_ANY_THROW(DeleteTemplate(db, templates));
+    EXPECT_EQ(lineCount("11"), 2);
+    EXPECT_EQ(convertedLines("11"), 2);
+    EXPECT_FALSE(db.inTransaction());
+
+    // The record still has its effect: with the lines gone the text is not converted again.
+    db.execScript("delete from 药方从表 where 药方主表ID='11';");
+    EXPECT_EQ(EnsureTemplateLines(db, "11"), 0);
+    EXPECT_EQ(lineCount("11"), 0);
+}
+
 TEST_P(Library, LinePageRefusals)
 {
     // A true first flag gives the save-or-cancel refusal whatever the second; only the second true
@@ -123,11 +169,26 @@
     EXPECT_EQ(lines.text("药品名"), u("黄芪"));
     loadTemplateLines(db, lines, "11");
     EXPECT_EQ(lines.rowCount(), 2);
+    EXPECT_EQ(convertedLines("11"), 2);
+
+    // Lines deleted after the conversion do not come back, though 说明2 still holds the text.
+    db.execScript("delete from 药方从表 where 药方主表ID='11';");
+    loadTemplateLines(db, lines, "11");
+    EXPECT_EQ(lines.rowCount(), 0);
+    EXPECT_EQ(db.scalar("select 说明2 from 药方主表 where ID=11").toString(), u("黄芪30克|附子(制)10g"));
 
     // The text 1.2.3 throws LineTextError and leaves the set open but empty.
     EXPECT_THROW(loadTemplateLines(db, lines, "12"), LineTextError);
     EXPECT_TRUE(lines.isOpen());
     EXPECT_EQ(lines.rowCount(), 0);
+
+    // The failure leaves no record, so the mended text is converted at the next load.
+    EXPECT_EQ(convertedLines("12"), -1);
+    db.execScript("update 药方主表 set 说明2='甘草3克' where ID=12;");
+    loadTemplateLines(db, lines, "12");
+    ASSERT_EQ(lines.rowCount(), 1);
+    EXPECT_EQ(lines.text("药品名"), u("甘草"));
+    EXPECT_EQ(convertedLines("12"), 1);
 }
 
 TEST_P(Library, DescriptionOfALineMatchesEmptyAsNullAndQuotesLiterally)
@@ -160,9 +221,15 @@
     EXPECT_EQ(converted[1].grade, u("制"));
     EXPECT_EQ(converted[1].quantity, "10");
     EXPECT_EQ(lineCount("11"), 2);
+    EXPECT_EQ(convertedLines("11"), 2);
+
+    // Once the converted lines are deleted, a prescription gets none from the template.
+    db.execScript("delete from 药方从表 where 药方主表ID='11';");
+    EXPECT_TRUE(TemplateLineFields(db, "11").isEmpty());
 
     EXPECT_THROW(TemplateLineFields(db, "12"), LineTextError);
     EXPECT_EQ(lineCount("12"), 0);
+    EXPECT_EQ(convertedLines("12"), -1);
 }
 
 // Each engine gets its own instance, named by engineName.
